When the template pack test fails on a button layout, its message does not identify the faulty template, since the folder label comes out empty, nor the pattern or button. Make these failures name the template folder, pattern and position, so a bad Template.ini value can be found directly.

The label `what` is meant to be the template's folder name, but it is empty on a platform where only the forward slash separates path components. `GetFolder()` returns a Windows path with a trailing backslash, and the present line only drops the first two characters before building an `fs::path`. For `C:\pack\MenuTemplate\Plain\` the remaining text has no forward slash, so the path is a single component, `parent_path()` is empty, and so is its `filename()`. The picture paths just below already go through `Native`, but the folder does not.

A correct folder name would still not be enough. The title point and the return mark are checked with the same bare `what`, a button failure adds only its row, and the pattern number `p` appears in no message of the loop. If the fourth button of row 4 in the second pattern is misplaced, the label today is just " row 4". Several buttons share that row and several patterns have one.

I pass the folder through `Native` before taking its last component, which turns the example into `/pack/MenuTemplate/Plain/` and the label into "Plain". Inside the loop I derive `where` from `what` and the pattern number, then add the position being checked. The same button then reads "Plain pattern 2 row 4 column 3". `SCOPED_TRACE` could carry the pattern number too, but the checks here already pass their context as text, so extending that text keeps one mechanism. The pattern number counts from 1 to match the `[ButtonInfo<n>]` sections of a menu template, while row and column stay exactly as `GetButtonPos` takes them, with the column from 0.

An empty label goes unnoticed as long as the test passes, so I also expect `what` to be non-empty, reporting the list position if it is not. A loaded template keeps its folder with one trailing backslash, so this holds for the pack as it stands. A music template has a single layout and is labelled pattern 1. The bounds, the row and column loops and the `ASSERT_TRUE` on `GetButtonPos` keep their conditions; only their messages differ.

@@ -69,7 +69,10 @@
             // The facade answers from the template with this Index, so it must be set before any
             // query on root below.
             root.m_nCurTemplateIndex = t->m_nIndex;
-            const std::string what = fs::path(t->GetFolder().substr(2)).parent_path().filename().string();
+            // Native turns the backslashes into slashes; without that the whole folder would be one
+            // file name and the label empty.
+            const std::string what = fs::path(Native(t->GetFolder())).parent_path().filename().string();
+            EXPECT_FALSE(what.empty()) << "no folder name for the template at position " << i;
 
             CString path;
             const auto frame = BmpSize(Native(root.GetFramePath(path).GetString()));
@@ -99,21 +102,24 @@
             }
             for (int p = 0; p < patterns; ++p) {
                 root.SelectPattern(p);
+                // Counted from 1, like the [ButtonInfo<n>] sections of a menu template.
+                const std::string where = what + " pattern " + std::to_string(p + 1);
                 POINT pt{};
-                ExpectPointOnCanvas(root.GetMenuTitlePos(pt), what);
-                ExpectBoxOnCanvas(root.GetReturnPos(pt), mark, what);
+                ExpectPointOnCanvas(root.GetMenuTitlePos(pt), where + " menu title");
+                ExpectBoxOnCanvas(root.GetReturnPos(pt), mark, where + " return mark");
                 for (int code : {root.GetMenuTitleBasePos(), root.GetButtonTitleBasePos()}) {
-                    EXPECT_GE(code, 0) << what;
-                    EXPECT_LE(code, 8) << what;
+                    EXPECT_GE(code, 0) << where;
+                    EXPECT_LE(code, 8) << where;
                 }
                 // A layout exists for each number of buttons r, with places 0 to r - 1. For a menu
                 // that makes 1 + 2 + ... + 6 = 21 positions per pattern, for music 136.
                 for (int r = 1; r <= rows; ++r)
                     for (int c = 0; c < r; ++c) {
-                        ASSERT_TRUE(root.GetButtonPos(pt, c, r)) << what << " row " << r;
-                        ExpectBoxOnCanvas(pt, frame, what + " row " + std::to_string(r));
+                        const std::string button = where + " row " + std::to_string(r) + " column " + std::to_string(c);
+                        ASSERT_TRUE(root.GetButtonPos(pt, c, r)) << button;
+                        ExpectBoxOnCanvas(pt, frame, button);
                     }
-                EXPECT_FALSE(root.GetButtonPos(pt, 0, rows + 1)) << what;
+                EXPECT_FALSE(root.GetButtonPos(pt, 0, rows + 1)) << where;
             }
             if (kind == TEMPLATE_KIND_MUSICMENU) {
                 // The entry page has its own kind but shares the manager, so the current template
